In the live skin test, choosing a skin in the settings screen can leave the test program waiting forever. If the wanted skin is missing from the list, the check fails but the modal screen stays open. If paging down stops short of the skin, the loop that pages never ends. A preview page starting past the skin gets the wrong picture clicked, and a screen that never opens goes unmentioned. Each of these cases should end the test promptly, with the settings screen closed if it was open, and a message that gives the cause. Choosing a listed, reachable skin must work as before.

ChooseSkinInSettings hands WhenShown a lambda that runs inside the settings screen's modal loop. The lambda looks the skin up in SkinList(), pages down to it, clicks its preview and, as its last statement, calls SetModalResult(mrOk). That last statement is the only thing in the helper that ends the modal loop. ShowModal runs messages until ModalResult is set, so any path that leaves the lambda earlier leaves btnSettingsClick waiting.

Such a path exists. ASSERT_NE(at, skins.end()) expands to a return from the lambda when it fails, and the return skips SetModalResult. Suppose SkinList() holds only "default" and the test asks for "daylight". Then at equals skins.end(), the failure is recorded, the lambda returns, and the screen stays up with nobody to answer it. The recorded failure is of little use when the run is eventually killed from outside, and the tests after it do not run at all.

The paging loop has a similar weakness. It repeats btnDownClick while FirstShown() + 1 < index and relies on every click moving FirstShown(). With index 2 and FirstShown() stuck at 0, the condition is 1 < 2 on every turn, so the loop spins without returning to the message loop. The opposite error is quieter: if FirstShown() were 1 for index 0, the loop would not run, and the conditional would pick imgSkin2, which is not the picture of the wanted skin.

For the modal loop I want an object whose destructor sets the result, rather than a SetModalResult call in front of each check. A scope object covers the failing return of every ASSERT in the lambda, including ones written later, and it starts from mrCancel, so only a lambda that reaches its end answers mrOk. Turning the checks into EXPECTs would avoid the early return, but the code would then compute an index from skins.end() and page towards a skin that does not exist.

In the paging loop I compare FirstShown() before and after each click and assert that it grew. That bounds the loop, because every turn either gets nearer to index or fails. After the loop I assert that FirstShown() is at most index. Together with the loop's exit condition this leaves exactly two possibilities, FirstShown() equal to index or one below it, and those are the two cases the choice between imgSkin1 and imgSkin2 handles. In the stuck example, the first click leaves FirstShown() at 0, the check fails and the screen closes with mrCancel.

The screen might also never show. The lambda then does not run, and the only symptom today is the later mismatch of the skin pack's name. I record that the lambda was entered and assert it after RunFor(350). The flag has to be shared rather than a captured local reference, because the timer behind WhenShown probably still holds the lambda when the helper has returned. That is what needs the memory header.

A fatal failure inside the helper does not stop the test body by itself, so ASkinChosenLiveLooksAsAStartWithIt goes on to compare names and adds a second failure that follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The main window is then still open, just as it is when the existing ASSERT_EQ on the name fails; TearDown probably deals with it, and that is worth checking separately.

For a reachable skin nothing changes in what the user's actions amount to. With the list "daylight", "default" and FirstShown() at 0, asking for "default" gives index 1, the loop condition 1 < 1 is false, 0 is at most 1, imgSkin2 is clicked and the answer is mrOk, as now. The existing test covers that path in both directions, and its name and picture comparisons stay as they are. I see no need for a test that provokes the failures, since the new checks sit in the test's own helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "jukebox/SettingsScreen.h"
 #include "platform/gfx/Png.h"
@@ -33,6 +34,18 @@
   return testsupport::TextContrast(counts);
 }
 
+// Ends the settings screen's modal loop when its scope is left, by a failed
+// check too: the loop would otherwise wait for an answer nobody gives.
+class TSettingsAnswer {
+ public:
+  TSettingsAnswer() = default;
+  ~TSettingsAnswer() { frmSettings->SetModalResult(result); }
+  TSettingsAnswer(const TSettingsAnswer&) = delete;
+  TSettingsAnswer& operator=(const TSettingsAnswer&) = delete;
+
+  TModalResult result = mrCancel;
+};
+
 class ShippedSkinMainWindowTest : public JukeboxFixture {
  protected:
   void SetUp() override {
@@ -55,21 +68,33 @@
   }
 
   // Chooses the skin in the settings screen as the user does: its preview
-  // clicked (paging down to it), then OK.
+  // clicked (paging down to it), then OK. A skin whose preview cannot be
+  // reached is a fatal failure, and the screen is closed with Cancel.
   void ChooseSkinInSettings(const std::string& skin) {
-    WhenShown([] { return frmSettings; }, [skin] {
+    // Shared: the lambda may outlive this call when the screen never shows.
+    const auto opened = std::make_shared<bool>(false);
+    WhenShown([] { return frmSettings; }, [skin, opened] {
+      *opened = true;
+      TSettingsAnswer answer;
       const std::vector<std::string> skins = frmSettings->SkinList();
       const auto at = std::find(skins.begin(), skins.end(), skin);
-      ASSERT_NE(at, skins.end());
+      ASSERT_NE(at, skins.end()) << "the settings screen lists " << testing::PrintToString(skins)
+                                 << ", not " << skin;
       const int index = int(at - skins.begin());
-      while (frmSettings->FirstShown() + 1 < index) frmSettings->btnDownClick(nullptr);
+      while (frmSettings->FirstShown() + 1 < index) {
+        const int before = frmSettings->FirstShown();
+        frmSettings->btnDownClick(nullptr);
+        ASSERT_GT(frmSettings->FirstShown(), before) << "paging down stops before " << skin;
+      }
+      ASSERT_LE(frmSettings->FirstShown(), index) << "the previews start past " << skin;
       TImage* preview = index == frmSettings->FirstShown() ? frmSettings->imgSkin1 : frmSettings->imgSkin2;
       frmSettings->imgSkin1Click(preview);
-      frmSettings->SetModalResult(mrOk);
+      answer.result = mrOk;
     });
     frmMain->btnSettingsClick(frmMain->btnSettings);
     Pump();
     RunFor(350);
+    ASSERT_TRUE(*opened) << "the settings screen did not show";
     RestThePointer();
   }
 };
@@ -79,7 +104,7 @@
   for (const auto& [from, to] : {std::pair{"default", "daylight"}, std::pair{"daylight", "default"}}) {
     SCOPED_TRACE(std::string(from) + " to " + to);
     StartWithSkin(from);
-    ChooseSkinInSettings(to);
+    ASSERT_NO_FATAL_FAILURE(ChooseSkinInSettings(to));
     ASSERT_EQ(frmMain->State().skinPack->Name(), to);
     const std::unique_ptr<TBitmap> live = screenpictures::Shown(frmMain);
     CloseAndFree();
